None of the button variants in the application style sheet has a look for keyboard focus. Someone tabbing through a dialog gets no cue from the sheet about which button Space will trigger. Every variant should show a clear ring while it holds focus, in a colour that stands out from that variant's own fill, and should keep it while the button is hovered or pressed. Gaining or losing focus must not move the label sideways or change the button's width. Buttons without focus, including disabled ones, should look exactly as they do today.

The sheet describes a button variant through `ButtonLook`, and `buttonRules()` turns one look into a normal rule plus `:hover`, `:pressed` and `:disabled`. There is no `:focus` rule among them, and the struct has no field that could feed one. As far as these rules go, a focused button and an unfocused one are therefore drawn alike. Whether `BdButton` paints some mark of its own in C++ still has to be checked, but the sheet is where the other states live, so focus belongs there too.

The gap matters most for keyboard users. Hover and press both follow the pointer, so neither helps someone who moves with Tab. In a row of two or three actions, the focused button is the one that Space triggers, and a wrong guess on a danger button can be costly.

I want to express focus with the border rather than the background. The background already carries hover and press at 8 % and 10 %, and a third tint in that range would be hard to tell apart from them. It would also compete with `:hover` and `:pressed` for the same property. A border is independent of the fill, so a button that is focused and pressed can show both facts at once.

The colour needs some care. For the filled variants, a ring in the primary colour would vanish on the primary button itself, and a ring in the foreground colour could blend into the page around the button. `c.onSurface` is the text colour of the surface, so it should stand out from the page and from the coloured fills. The secondary and text variants have a transparent fill and primary-coloured text, so there `c.primary` fits and matches their existing tints.

The width is 2px. The bordered variants already have a 1px outline, and changing only its colour would be a weak signal, especially for someone who does not distinguish the two colours well. `AppTheme::focusedBorderWidth` is 1.6, which suggests itself, but it is a fractional value and I do not want to depend on how a style sheet rounds a fractional pixel length. A whole number also keeps the padding arithmetic exact.

A border takes up room in the box model, and that is the main trap. If a borderless button simply gained 2px on each side, its preferred width would grow by 4px and its label could shift as focus arrives. The horizontal padding therefore has to give back exactly what the ring adds beyond the resting border. For that, `buttonRules()` must know the resting padding, so the look gets a `paddingX` next to its ring colour.

With numbers, a filled primary button at rest has no border and 24px of padding, so its label starts 24px from the edge. In focus it has a 2px ring and 22px of padding, which is again 24px. The secondary button rests at a 1px outline plus 24px, so 25px, and focus gives 2px plus 23px, also 25px. The text variant goes from 0 plus 12px to 2px plus 10px.

Vertically there is no padding to give back, because the rules use 0px there. The ring takes its space from the content height, evenly at top and bottom, so a centred label stays where it is. Buttons probably get their height from a fixed metric such as `AppTheme::controlHeight`, in which case the outer height does not change either. That is worth confirming in `BdButton`, because a button sized purely from its hint could report a slightly larger height while focused.

The order of the rules needs thought as well. `:focus` writes `border` and `padding`, whereas `:hover` and `:pressed` write only `background`, so those three do not conflict and can apply together. `:disabled` does write `border`, so it should come after `:focus` and win if both ever match. Qt moves focus away from a widget that gets disabled, so this is only a safeguard.

The separate padding rule for the text variant comes after all the `buttonRules()` calls, which looks like a problem at first. However, its selector has only the class and the property, while the focus selector adds a pseudo-state and is therefore more specific. The 10px of the focused text button holds regardless of position. I still want 24 and 12 as named constants, because each is now used both in a plain rule and in a look, and a mismatch would bring the sideways jump back.

The present format string fills nine placeholders in one `arg()` call. A focus rule needs three more values, and the multi-string overload in older Qt versions stops at nine arguments. I prefer to build the text in three parts: the resting, hover and pressed rules, then focus, then disabled. Each part stays easy to read, and the text of the existing rules comes out the same. The resting outline takes its width from `AppTheme::outlineWidth`, which is 1, so the subtraction and the drawn line use the same number.

The focus rule also says `outline: none`. Some styles draw their own focus rectangle inside a button, and together with the ring that would be two marks for one state. The looks themselves become longer than is comfortable as positional lists, with a plain integer and several zeros among the colours. Designated initializers make it clear which zero means no border, and the theme headers already need C++20 for their defaulted comparisons.

Two limits follow from `:focus` itself. The pseudo-state does not distinguish how focus arrived, so a button that takes focus on click shows the ring after a mouse click too. Telling the two apart would need a property set by the widget, which is more than the sheet can do alone. A `BdButton` without a `bdVariant` gets no ring either, just as it gets no variant colours today.

A test can work on the string that `AppStyleSheet::build()` returns. For the light form, if `onSurface` is `0xFF14181B`, the sheet should contain `BdButton[bdVariant="primary"]:focus { border: 2px solid #14181b; padding: 0px 22px; outline: none; }`, where today it contains no `:focus` selector for that variant. Similar checks should pin 23px for secondary and neutral and 10px for text, in both forms. It is also worth asserting that each variant's `:focus` rule precedes its `:disabled` rule, and that a shown button's size hint width is the same with and without focus.

@@ -32,14 +32,25 @@
     return withOpacity(argb, opacity).rgba();
 }
 
-// Colours of one button variant in its four states. Fills and text are always written, so a fully
-// transparent fill is a valid value there, while a zero border drops the line.
+// Space between a button's edge and its label at rest, in pixels; the text variant has less.
+constexpr int buttonPaddingX = 24;
+constexpr int textButtonPaddingX = 12;
+
+// Wider than the outline of the bordered variants, so that focus shows there as more than a change
+// of colour. A whole number keeps the padding that makes room for it exact.
+constexpr int focusRingWidth = 2;
+
+// Colours of one button variant in its five states, and the padding that its focus ring cuts into.
+// Fills and text are always written, so a fully transparent fill is a valid value there, while a
+// zero border drops the line.
 struct ButtonLook
 {
     const char *variant;
+    int paddingX; // at rest, without the border
     QRgb background;
     QRgb foreground;
     QRgb border; // 0: none
+    QRgb focusRing; // has to stand out from the background
     QRgb hover;
     QRgb pressed;
     QRgb disabledBackground;
@@ -47,8 +58,9 @@
     QRgb disabledBorder;
 };
 
-// Expands one look into four rules. Hover, pressed and disabled restate only what changes; the
-// border of the normal rule carries over to hover and pressed, whereas disabled writes its own.
+// Expands one look into five rules. Hover, pressed, focus and disabled restate only what changes;
+// the border of the normal rule carries over to hover and pressed, whereas focus and disabled write
+// their own.
 QString buttonRules(const ButtonLook &look)
 {
     using AppStyleSheet::color;
@@ -57,19 +69,35 @@
     // Tests the whole ARGB value, not just its alpha: opaque black, 0xFF000000, is non-zero and
     // still draws a border.
     const auto border = [](QRgb argb) {
-        return argb ? QStringLiteral("border: 1px solid %1;").arg(color(argb))
+        return argb ? QStringLiteral("border: %1px solid %2;")
+                          .arg(AppTheme::outlineWidth)
+                          .arg(color(argb))
                     : QStringLiteral("border: none;");
     };
     // The rules have equal specificity where their states overlap, so the later one wins: a
     // pressed button is usually hovered too, and :pressed has to follow :hover to show. The single
-    // arg() call fills all nine placeholders in one pass, repeating the selector at each %1.
-    return QStringLiteral("%1 { background: %2; color: %3; %4 }\n"
-                          "%1:hover { background: %5; }\n"
-                          "%1:pressed { background: %6; }\n"
-                          "%1:disabled { background: %7; color: %8; %9 }\n")
-        .arg(selector, color(look.background), color(look.foreground), border(look.border),
-             color(look.hover), color(look.pressed), color(look.disabledBackground),
-             color(look.disabledForeground), border(look.disabledBorder));
+    // arg() call fills all six placeholders in one pass, repeating the selector at each %1.
+    QString rules = QStringLiteral("%1 { background: %2; color: %3; %4 }\n"
+                                   "%1:hover { background: %5; }\n"
+                                   "%1:pressed { background: %6; }\n")
+                        .arg(selector, color(look.background), color(look.foreground),
+                             border(look.border), color(look.hover), color(look.pressed));
+    // The ring takes the place of the resting border, and the padding gives up the difference in
+    // width, so the label does not move sideways. For example, a borderless button goes from
+    // 0 + 24 to 2 + 22 pixels. The fill is left to the rules above, so hover and press still show
+    // inside the ring; "outline: none" keeps the style from drawing a focus rectangle as well.
+    const int restingBorderWidth = look.border ? AppTheme::outlineWidth : 0;
+    rules += QStringLiteral("%1:focus { border: %2px solid %3; padding: 0px %4px;"
+                            " outline: none; }\n")
+                 .arg(selector)
+                 .arg(focusRingWidth)
+                 .arg(color(look.focusRing))
+                 .arg(look.paddingX - (focusRingWidth - restingBorderWidth));
+    // Last, so that its border wins over the focus ring.
+    rules += QStringLiteral("%1:disabled { background: %2; color: %3; %4 }\n")
+                 .arg(selector, color(look.disabledBackground), color(look.disabledForeground),
+                      border(look.disabledBorder));
+    return rules;
 }
 
 } // namespace
@@ -96,11 +124,23 @@
     const QRgb disabledText = alpha(c.onSurface, 0.38);
     const QRgb primaryHover = alpha(c.primary, 0.08);
     const QRgb primaryPressed = alpha(c.primary, 0.10);
-    // Hover and press lay the foreground over the fill at 8 % and 10 %.
+    // Hover and press lay the foreground over the fill at 8 % and 10 %. The focus ring takes the
+    // on-surface colour: primary would vanish on the primary button, and the button's own text
+    // colour could blend into the page around it.
     const auto filled = [&](const char *variant, QRgb fill, QRgb text) {
         return ButtonLook{
-            variant,      fill,         text, 0, blend(fill, text, 0.08), blend(fill, text, 0.10),
-            disabledFill, disabledText, 0};
+            .variant = variant,
+            .paddingX = buttonPaddingX,
+            .background = fill,
+            .foreground = text,
+            .border = 0,
+            .focusRing = c.onSurface,
+            .hover = blend(fill, text, 0.08),
+            .pressed = blend(fill, text, 0.10),
+            .disabledBackground = disabledFill,
+            .disabledForeground = disabledText,
+            .disabledBorder = 0,
+        };
     };
 
     QString css;
@@ -120,18 +160,41 @@
 
     // Shared by every variant; the [bdVariant] rules below are more specific and override it where
     // both set a property.
-    css += QStringLiteral("BdButton { border-radius: %1px; padding: 0px 24px; font-family: \"%2\";"
-                          " font-size: %3px; font-weight: %4; }\n")
+    css += QStringLiteral("BdButton { border-radius: %1px; padding: 0px %2px; font-family: \"%3\";"
+                          " font-size: %4px; font-weight: %5; }\n")
                .arg(AppTheme::radius)
+               .arg(buttonPaddingX)
                .arg(QString::fromLatin1(AppTypography::fontFamily))
                .arg(theme.text.labelLarge.pixelSize)
                .arg(theme.text.labelLarge.weight);
     css += buttonRules(filled("primary", c.primary, c.onPrimary));
-    // The outline stays in every state, disabled too.
-    css += buttonRules({"secondary", 0x00000000, c.primary, c.outline, primaryHover, primaryPressed,
-                        0x00000000, disabledText, c.outline});
-    css += buttonRules({"text", 0x00000000, c.primary, 0, primaryHover, primaryPressed, 0x00000000,
-                        disabledText, 0});
+    // The outline stays in every state, disabled too, except that the focus ring replaces it.
+    css += buttonRules({
+        .variant = "secondary",
+        .paddingX = buttonPaddingX,
+        .background = 0x00000000,
+        .foreground = c.primary,
+        .border = c.outline,
+        .focusRing = c.primary,
+        .hover = primaryHover,
+        .pressed = primaryPressed,
+        .disabledBackground = 0x00000000,
+        .disabledForeground = disabledText,
+        .disabledBorder = c.outline,
+    });
+    css += buttonRules({
+        .variant = "text",
+        .paddingX = textButtonPaddingX,
+        .background = 0x00000000,
+        .foreground = c.primary,
+        .border = 0,
+        .focusRing = c.primary,
+        .hover = primaryHover,
+        .pressed = primaryPressed,
+        .disabledBackground = 0x00000000,
+        .disabledForeground = disabledText,
+        .disabledBorder = 0,
+    });
     css += buttonRules(filled("danger", c.error, c.onError));
     // Starts as a borderless filled button, then gains the outline in its normal and disabled
     // states.
@@ -142,7 +205,10 @@
     // The text colour is fixed in both forms rather than taken from onTertiary, and it also tints
     // the hover and press fills.
     css += buttonRules(filled("accent", c.tertiary, 0xFF14181B));
-    css += QStringLiteral("BdButton[bdVariant=\"text\"] { padding: 0px 12px; }\n");
+    // The variant's :focus rule is more specific, so its narrower padding holds although this rule
+    // comes later.
+    css += QStringLiteral("BdButton[bdVariant=\"text\"] { padding: 0px %1px; }\n")
+               .arg(textButtonPaddingX);
 
     css += QStringLiteral(
                "BdTextField QLineEdit, BdTextField QPlainTextEdit { background: transparent;"
